When a multipart/alternative message carries a blank text/plain part beside the HTML that holds the real message, the archived body comes out empty. A blank plain part should not win: the next plain part with text, else the HTML, else the last alternative should be used, so that the mail stays readable.

BestAlternative returns the first non-attachment text/plain child as soon as its type matches, without looking at what the part contains. Preferring plain text is right when that text is the message. Some mail generators, however, fill the plain slot with nothing, or with a few line breaks or non-breaking spaces, and put everything in the HTML. For such mail the choice discards the only readable version, and the archive keeps an empty body.

I want the content to decide, so a plain part counts only when it has a visible character. Checking the encoded length would not do, because a part holding "\r\n" or an encoded non-breaking space has a length but nothing to read. I therefore test the decoded text after ToWindows1252, which already leaves out zero-width characters and the byte-order mark. That leaves space, tab, CR, LF and 0xA0, the Windows-1252 non-breaking space, to ignore. Comparing plain text with HTML to guess which is richer would be fragile, and it would alter mail that reads well today.

Take the children [text/plain "\r\n", text/html "<p>Hello</p>"]. At present the loop returns the first child, and the body is blank. With the check, the loop passes over it, remembers the HTML child and returns that, so "Hello" reaches the archive. With [text/plain "Hi", text/html "<p>Hi</p>"] the plain part is returned both before and after. With a blank plain part followed by a multipart/related and no direct text/html child, the existing fallback now picks that last child. If a blank plain part is the only child, the fallback returns it, and the result is as empty as before.

The chosen plain part is probably decoded a second time when its text is collected. I accept that, since each plain candidate is examined at most once per search and the selection stays separate from the output. The comment on BestAlternative has to state the new condition. A test should pin down the blank part before and after the HTML, a part with only non-breaking spaces, and an ordinary plain part that still wins.

@@ -184,6 +184,14 @@
   return disposition && LowerAscii(disposition) == "attachment";
 }
 
+// Whether a text part holds anything but blanks and line breaks. Some mailers send a blank plain
+// part beside the HTML that carries the message. ToWindows1252 leaves out zero-width characters;
+// 0xA0 is the code page's non-breaking space.
+bool HasVisibleText(GMimeObject* object) {
+  const std::string text = ToWindows1252(DecodedText(object));
+  return text.find_first_not_of(" \t\r\n\xA0") != std::string::npos;
+}
+
 class BodyBuilder {
  public:
   // Depth starts at 0 for the top part; past kMaxDepth a whole subtree becomes one attachment
@@ -265,17 +273,17 @@
   }
 
  private:
-  // Prefers text/plain, then the first text/html, then the last child. For [text/html, text/plain]
-  // the plain part wins even though it comes second. Children that have no type or are marked as
-  // attachments are skipped while searching, but the last-child fallback still takes whatever is
-  // there.
+  // Prefers the first text/plain with visible text, then the first text/html, then the last child.
+  // For [text/html, text/plain] the plain part wins even though it comes second, unless it is
+  // blank. Children that have no type or are marked as attachments are skipped while searching,
+  // but the last-child fallback still takes whatever is there, even a blank plain part.
   static GMimeObject* BestAlternative(GMimeMultipart* multipart, int count) {
     GMimeObject* html = nullptr;
     for (int i = 0; i < count; ++i) {
       GMimeObject* child = g_mime_multipart_get_part(multipart, i);
       GMimeContentType* type = child ? g_mime_object_get_content_type(child) : nullptr;
       if (!type || IsAttachment(child)) continue;
-      if (g_mime_content_type_is_type(type, "text", "plain")) return child;
+      if (g_mime_content_type_is_type(type, "text", "plain") && HasVisibleText(child)) return child;
       if (!html && g_mime_content_type_is_type(type, "text", "html")) html = child;
     }
     // Neither: the last part is the richest the sender offered (often a
